Art loaded from an image file, or from image bytes in memory, can show a dark or off-colour rim when the renderer draws it with filtering. The colour stored under fully transparent pixels, often black, gets mixed into the visible edge. The built-in soft dot already avoids this, but decoded pictures do not.

Decoded pictures should keep their own edge colour right up to the transparent area. Every alpha value and every pixel that is at least partly visible must stay exactly as decoded. Surfaces handed over directly by other code should be left alone.

FromFile and FromMemory both end the same way today: once the decoder has produced a surface `s`, they pass it straight to FromSurface. The colour channels of fully transparent pixels therefore stay whatever the image file held. Many drawing tools write black there, because nobody sees those pixels in an editor.

Those pixels do matter once a texture is filtered. The blending here uses straight alpha, so a bilinear sample averages colour and alpha separately. A sample between a visible edge pixel and a clear neighbour takes half of the neighbour's colour although that neighbour has alpha 0. The result is a rim tinted with a colour that the artist never intended.

SoftDot already knows about this. Its pixels are written as `(alpha << 24) | 0x00FFFFFFu`, and the comment there says that the colour stays white even at alpha 0 so that filtering does not darken the rim. Decoded art has no such protection, and it probably makes up most of what the game draws, since sprites load through FromFile and TextureLoad goes through FromMemory.

Take a picture one row high with an opaque orange pixel 0xFFFF8000 next to a clear pixel 0x00000000. A bilinear sample halfway between them has alpha of about one half and red of about 128 instead of 255. Blended over white, red comes out near 191, where a clean half-covered orange edge would give 255. With the clear pixel stored as 0x00FF8000, the same sample keeps red at 255 and green at 128, and only its alpha is halved.

So I want to give each clear pixel that touches a visible one the colour of its visible neighbours, while its alpha stays 0. The new file-local function BleedColours does this, and both decoding paths run it before FromSurface. One ring of pixels is enough, because a bilinear sample reads a block of 2 by 2 adjacent texels. If such a block holds any visible texel, all its clear texels are direct neighbours of that one. If it holds none, the sample has alpha 0 and its colour is irrelevant. This holds as long as no mipmaps are involved, and SDL's 2D renderer does not make any.

When several visible neighbours differ, I weight each colour by its alpha. Suppose a clear pixel touches an opaque red 0xFFFF0000 and a faint blue 0x330000FF, whose alpha is 51. The total weight is 306, red rounds to 213 and blue to 43, so the clear pixel becomes 0x00D5002B. A plain mean would give the almost invisible blue as much say as the red. The weighting also means that clear pixels contribute nothing to a sum, whatever colour they hold.

That last property lets the work happen in place. A pixel written by BleedColours still has alpha 0, so it carries no weight when its neighbours are processed later. The result does not depend on the scan order, no second copy of the picture is needed, and the colour cannot creep further than one pixel.

Cost deserves some care, since large pictures can have wide clear areas. Summing nine pixels afresh for every clear one would read each of them several times. Instead I keep three column sums while moving along a clear run, so each step needs only the next column on the right. Pixels with any alpha cost a single comparison, which means an opaque photograph pays for little more than one extra pass. The sums fit easily in uint32_t: nine pixels at 255 times 255 make 585225.

The borders need explicit handling. The first row has nothing above it and the last has nothing below, so those entries in the row array are null and SumColumn skips them. A column left of 0 or at the picture's width yields an empty sum. A picture of a single pixel passes through all of these cases: if it is clear, the weight stays 0 and the pixel is not written. The check on the weight also prevents a division by zero deep inside a clear area.

The obvious alternative is to do this inside FromSurface, which every picture passes through. I prefer not to, because that function also serves code that builds its own pixels. TextCache hands it rendered text, ImageCheck hands it a surface, and some tests hand it surfaces they build themselves. Those callers choose their pixels deliberately, whereas a decoded file merely carries what a drawing tool left behind. Bleeding on upload in Acquire would be another option, but it would need a temporary copy and repeat the work for every new renderer.

BleedColours reads pixels as 32-bit values with alpha in the top byte, so the decoder's surface must be in ARGB8888 first. Both paths therefore call ToArgb before it. FromSurface then receives a surface already in the right format and has nothing left to convert. Since a conversion can fail, BleedColours passes a null surface through, and FromSurface returns null for it just as it does now.

FromSurface itself keeps its behaviour. Its scan for the first alpha below 255 decides `mOpaque`, and I only let it use the same small AlphaOf helper that the new code needs, so the position of the alpha byte is written down once for both. Because no alpha value changes, the opacity flag comes out the same as before, and so should the alpha runs, which describe clear, opaque and mixed pixels.

One difference is visible to code that reads the pixels: for a decoded picture, Surface() now returns other colour channels under alpha 0 next to visible pixels. Blending such a pixel still adds nothing, so drawing without filtering looks the same. Code that copies raw pixels and ignores alpha would notice, and it still has to be checked that nothing in the program does that.

A test should encode a small picture in memory, load it through FromMemory and read back the surface. It should pin that a clear pixel beside an opaque one takes its colour with alpha 0, that a clear pixel two steps away keeps its stored colour, and that visible pixels are untouched. A case with two neighbours of different alpha fixes the weighting, and one with a visible pixel in a corner covers the borders. The same pixels passed directly to FromSurface should come back unchanged. The encoder used for the test must preserve colour under alpha 0, which needs checking first, or the second expectation proves little.

@@ -3,6 +3,8 @@
  * and the built-in patterns all pass through FromSurface, which takes over the surface, brings it
  * to ARGB8888 and finds out once whether it has any transparency. Acquire uploads that surface for
  * the renderer asking; keeping the pixels is what lets it serve a new renderer later.
+ * Decoded pictures (files and memory) first have their edge colours carried one pixel into the
+ * clear area around them, so that filtering does not mix in whatever colour was stored there.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bb {
@@ -35,6 +38,88 @@
 
 // Steps in bytes by pitch, since a row may be padded beyond width * 4.
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Colours added up with their alpha as the weight: a clear pixel counts for nothing and a faint
+// one for little. Nine pixels, the most summed here, stay far within 32 bits.
+struct ColourSum {
+    uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t pixel)
+    {
+        const uint32_t a = AlphaOf(pixel);
+        r += ((pixel >> 16) & 0xFFu) * a;
+        g += ((pixel >> 8) & 0xFFu) * a;
+        b += (pixel & 0xFFu) * a;
+        weight += a;
+    }
+
+    void Add(const ColourSum& other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        weight += other.weight;
+    }
+
+    // The weighted mean, rounded, as a pixel of alpha 0. Only for a weight above 0.
+    uint32_t ClearPixel() const
+    {
+        const uint32_t half = weight / 2;
+        return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+    }
+};
+
+// Column `x` of three neighbouring rows. A row past the top or bottom of the picture is null, and
+// a column past its sides gives an empty sum.
+ColourSum SumColumn(const std::array<const uint32_t*, 3>& rows, int x, int width)
+{
+    ColourSum sum;
+    if (x < 0 || x >= width)
+        return sum;
+    for (const uint32_t* row : rows)
+        if (row)
+            sum.Add(row[x]);
+    return sum;
+}
+
+// Gives every clear pixel that touches a visible one the mean colour of its visible neighbours,
+// keeping its alpha at 0. One ring is enough: a bilinear sample reads 2 x 2 adjacent pixels.
+// Works in place on an ARGB8888 surface, since a pixel written here still has no weight in the
+// sums that follow. Returns its argument, which may be null after a failed conversion.
+SDL_Surface* BleedColours(SDL_Surface* surface)
+{
+    if (!surface)
+        return nullptr;
+    const int w = surface->w, h = surface->h;
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = Row(surface, y);
+        const std::array<const uint32_t*, 3> rows = {y > 0 ? Row(surface, y - 1) : nullptr, row,
+                                                     y + 1 < h ? Row(surface, y + 1) : nullptr};
+        int x = 0;
+        while (x < w) {
+            if (AlphaOf(row[x]) != 0) {
+                ++x;
+                continue;
+            }
+            // A clear run starts: slide a window of three column sums along it.
+            ColourSum left = SumColumn(rows, x - 1, w);
+            ColourSum middle = SumColumn(rows, x, w);
+            for (; x < w && AlphaOf(row[x]) == 0; ++x) {
+                const ColourSum right = SumColumn(rows, x + 1, w);
+                ColourSum around = left;
+                around.Add(middle);
+                around.Add(right);
+                if (around.weight > 0)
+                    row[x] = around.ClearPixel();
+                left = middle;
+                middle = right;
+            }
+        }
+    }
+    return surface;
+}
 } // namespace
 
 Texture::~Texture()
@@ -65,7 +150,7 @@
     for (int y = 0; y < surface->h && t->mOpaque; ++y) {
         const uint32_t* row = Row(surface, y);
         for (int x = 0; x < surface->w; ++x)
-            if ((row[x] >> 24) != 0xFFu) {
+            if (AlphaOf(row[x]) != 0xFFu) {
                 t->mOpaque = false;
                 break;
             }
@@ -83,7 +168,8 @@
         error = IMG_GetError();
         return nullptr;
     }
-    return FromSurface(s, path);
+    // Only decoded art is bled: callers of FromSurface choose the colours of clear pixels themselves.
+    return FromSurface(BleedColours(ToArgb(s)), path);
 }
 
 std::shared_ptr<Texture> Texture::FromMemory(const void* data, size_t size, std::string name, std::string& error)
@@ -102,7 +188,8 @@
             error = "unsupported image format";
         return nullptr;
     }
-    return FromSurface(s, std::move(name));
+    // Bled like a picture from a file, so that art looks the same whichever way it is loaded.
+    return FromSurface(BleedColours(ToArgb(s)), std::move(name));
 }
 
 std::shared_ptr<Texture> Texture::Placeholder()
@@ -134,7 +221,8 @@
                 // A smoothstep curve, flat at both ends: halfway out, a = 0.5 gives 0.25 * 2 = 0.5
                 // and alpha 128. In the corners d exceeds 1, so a is clamped to 0.
                 const auto alpha = static_cast<uint32_t>(std::lround(a * a * (3 - 2 * a) * 255.0f));
-                // The colour stays white even at alpha 0, so filtering does not darken the rim.
+                // The colour stays white even at alpha 0, so filtering does not darken the rim
+                // (BleedColours sees to the same for decoded pictures).
                 Row(s, y)[x] = (alpha << 24) | 0x00FFFFFFu;
             }
         return FromSurface(s, "soft dot");
